The placeholder test over the real string tables looks only for leftover placeholders and for each value somewhere in the result. Lost wording, swapped values or a value that itself contains "%s" could go wrong unnoticed, and users would read a garbled message. For every English key, in English and Polish, the test should pin down the complete filled text, including with such values.

EveryPlaceholderTextFillsCleanly fills the text of each English key under both languages, then makes two checks: `filled` contains no "%s", and every entry of `values` can be found in it. Both are searches, so neither says anything about the text around the placeholders or the order of the values. Only the worked case at the end compares a whole string, and it does so for one key, in English, with the plain values Bug and Feature.

The weakest spot is a key without any placeholder. There `values` is empty, so the second check has nothing to loop over, and the first is satisfied by any string without "%s". If `tk::fill` returned an empty string for an empty value list, the present loop would accept it. Likewise, for a text with two placeholders, a result with `<b>` in the first place and `<a>` in the second passes both searches. I want the loop to compare the complete result instead, so that both faults fail under the key and language where they occur.

That needs an expected string which does not come from `tk::fill` itself. I build it in a small helper next to `countOf`, which copies the pieces of the pattern between placeholders and appends the values in turn. Writing out the expected texts by hand would repeat both tables in the test and need upkeep with every wording change. The helper searches only the pattern and never the string it is building, so a value is not scanned again. If the pattern runs out of placeholders, the helper stops, which agrees with the documented rule that `tk::fill` drops surplus values.

The same helper makes it cheap to cover values that hold "%s" themselves, which a file name or a card title can do. The header of `tk::fill` promises that inserted values are not scanned again, yet the present values `<a>` and `<b>` cannot show whether that holds. Take the worked key with Bug%s and Feature: the result must be "Kanban card type changed from Bug%s to Feature." An implementation that replaced the first "%s" it found in the growing string would give "Kanban card type changed from BugFeature to %s." With Bug and Feature, that same implementation gives the correct text, so today's checks let it through.

I keep both searches as they are, because they give a more direct message when a placeholder is left over or a value is missing. They have to run on the plain values, though, since a result with "%s" inside a value rightly contains "%s". So the second round comes after them and appends "%s" to each value before filling again. The comment above the test says that no "%s" may remain, which is then true of the first round only, so it needs new wording. The literal worked case with Bug%s is worth having as well, because it pins the rule without relying on the helper.

@@ -85,6 +85,23 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The text that filling must give: the pieces of the pattern between its placeholders, with the
+// values set in between in order. "%s to %s" with a and b is "a to b". Only the pattern is searched,
+// so a %s inside a value stays as it is.
+std::u32string withValuesSetIn(std::u32string_view pattern, const std::vector<std::u32string>& values) {
+  std::u32string out;
+  std::size_t start = 0;
+  for (const auto& v : values) {
+    const std::size_t p = pattern.find(U"%s", start);
+    if (p == std::u32string_view::npos) break;
+    out += pattern.substr(start, p - start);
+    out += v;
+    start = p + 2;
+  }
+  out += pattern.substr(start);
+  return out;
 }
 
 // Both tables are read once for the whole suite and kept in static strings, which RealTables reads
@@ -402,9 +419,10 @@
   for (const auto& [key, text] : en) EXPECT_EQ(tk::tr(key), text) << key;
 }
 
-// Fills every key's text with as many values as the key has %s. Afterward no %s may remain, and
-// each value must appear. English keys are used in Polish too, so the two missing keys are filled
-// through the English fallback.
+// Fills every key's text with as many values as the key has %s. Afterward no %s may remain, each
+// value must appear, and the rest of the text must be unchanged. A second round uses values that
+// hold a %s of their own, which must stay. English keys are used in Polish too, so the two missing
+// keys are filled through the English fallback.
 TEST_F(RealTables, EveryPlaceholderTextFillsCleanly) {
   for (const char* lang : {"en", "pl"}) {
     tk::Translator::instance().setLanguage(lang);
@@ -414,15 +432,23 @@
       std::vector<std::u32string> values;
       // U'a' + i gives the i-th letter, so two placeholders get the values <a> and <b>.
       for (std::size_t i = 0; i < n; ++i) values.push_back(U"<" + std::u32string(1, U'a' + i) + U">");
-      const std::u32string filled = tk::fill(tk::tr(l.key), values);
+      const std::u32string pattern = tk::tr(l.key);
+      const std::u32string filled = tk::fill(pattern, values);
       EXPECT_EQ(filled.find(U"%s"), std::u32string::npos) << lang << " " << l.key;
       for (const auto& v : values) EXPECT_NE(filled.find(v), std::u32string::npos) << lang << " " << l.key;
+      EXPECT_EQ(filled, withValuesSetIn(pattern, values)) << lang << " " << l.key;
+      // The second round: <a>%s and <b>%s must come through as given.
+      for (auto& v : values) v += U"%s";
+      EXPECT_EQ(tk::fill(pattern, values), withValuesSetIn(pattern, values)) << lang << " " << l.key;
     }
   }
   tk::Translator::instance().setLanguage("en");
   // A worked case: the two values replace the two %s in order.
   EXPECT_EQ(tk::fill(tk::tr("ACTIVITY_STORY_TYPE_CHANGED_SHORT_DESC_FROM_%s_TO_%s"), {U"Bug", U"Feature"}),
             U"Kanban card type changed from Bug to Feature.");
+  // The %s inside the first value is not taken for the second placeholder.
+  EXPECT_EQ(tk::fill(tk::tr("ACTIVITY_STORY_TYPE_CHANGED_SHORT_DESC_FROM_%s_TO_%s"), {U"Bug%s", U"Feature"}),
+            U"Kanban card type changed from Bug%s to Feature.");
 }
 
 }  // namespace
